The log chart code writes out the same few calculations several times. A reading's band edges are computed again at each use, and the time span has its own copy of the rule that pushes two ends outward. The per-column decimation exists twice, differing only in the number of columns. The pH and temperature axes each repeat the steps from plotted points to padded limits. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the plotted lines, axis limits and time span exactly as they are today.

What I have here is one small set of rules written out several times. Widen takes two optional ends and one value, and pushes the ends outward. Row calls it four times, because each of its two ranges needs the lower and the upper edge of a reading's band. PlotLogChart then applies the same rule to from and to by hand, with the same conditional, std::min and std::max, only because Widen accepts nothing but double.

The decimation is the second case. The decimate and edge lambdas both take the envelope's points and pass them to MinMaxPerColumn between chart.from and chart.to. The only difference is that one passes columns and the other passes steps. Anyone who changes how a series is cut has to notice that edge exists as well.

The axes are the third case. For pH the code declares two optionals, seeds them from TrustedBand, runs Reach and then Padded. For temperature it declares two more optionals, runs Reach and Padded, and unpacks the result through a structured binding. These are the same steps, with the band missing in one case and a different least margin, yet they look like two different procedures.

The common shape behind the Widen calls is a range that widens a range. A band gives lower and upper, an envelope gives Earliest and Latest, and a single plotted point gives its value twice. So I let Widen take a least and a greatest value, and make it a template on the value type so that StampTime works too. Each call in Row then covers a whole band, and the time loop needs one call per envelope. Keeping the one-value form and adding a band helper on top would also shorten Row, but the time span would still need its own code or two calls.

That signature has one precondition: the least value must not exceed the greatest. The present Row code compares both edges with both ends, so it would cope with swapped edges, whereas the new Widen compares least only with low and greatest only with high. The U95 is a 95 % uncertainty, computed as Student's t times a square root, so it is not negative and ph - u95 cannot lie above ph + u95. Without a U95 the value is 0.0 and both edges equal the pH. Earliest and Latest of one envelope are ordered by their meaning, and an empty envelope is still skipped before they are dereferenced.

A U95 that is NaN deserves a check, because std::min and std::max depend on argument order there. Today, if such a reading comes first, both ends become NaN and stay so, and if it comes later, the ends keep their values. I keep the stored end as the first argument in both calls, so both outcomes remain the same.

In Row I name the two edges lower and upper right after u95 is known, and use them for the two band series as well as for the ranges. This makes it plain that the drawn band and the trusted ranges are built from the same two numbers. The conditions on extrapolated, usable and temperatureExtrapolated stay as they are, since they decide which readings count and repeat nothing.

For the axes I fold Reach and Padded into one function, PaddedAxis, which takes the points, an optional band and the least margin. It returns no range when there is neither a band nor a point. That matters because LogChart has a default pH axis of 0 to 14 and leaves the temperature limits empty when there is no temperature. Returning an optional lets PlotLogChart assign only when there is something to assign, so both defaults survive. Keeping Reach and Padded separate and wrapping them would leave two helpers with a single caller each, which seems to gain nothing.

Take a usable reading of pH 7.0 with a U95 of 0.1, at 20.0 °C and not extrapolated in any way. Today Widen runs with 6.9 and then 7.1 for each of the two ranges, which gives 6.9 to 7.1. Five percent of that 0.2 span is 0.01, so the least margin of 0.05 applies and the pH axis runs from 6.85 to 7.15. The temperature has no span, so its margin is 0.5 and its axis runs from 19.5 to 20.5. With the new code a single Widen call per range gives 6.9 to 7.1, and PaddedAxis applies the same margins, so both axes come out the same, apart from the usual rounding of doubles that both versions share.

For the decimation, take a plot 500 columns wide whose pH line still has more points than that. Today decimate passes 500, while edge passes steps, which is 125 with kEnvelopePixels at 4. With the column count as a parameter, the one lambda is called with columns for the four lines and with steps for the four envelope edges, and MinMaxPerColumn receives the same arguments as before. A plot narrower than four columns still gets one step from the std::max around the division. I leave the repeated Points() calls alone, because holding those vectors for longer is a question of cost and not of duplication.

Nothing changes for callers. PlotLogChart, ChartMilliseconds and the LogChartData members keep their signatures, and the helpers I touch live in the unnamed namespace. The window code that sets the axis ranges from the plot therefore gets the same values. The tuple header is still needed, because std::tie now fills both pairs of axis limits.

The existing chart tests already plot a single reading, an empty LogChartData and longer logs, so they probably cover most of this. The cases I want pinned down are those where the shared code could diverge: a chart without any row keeps 0 to 14 and no temperature limits, a log with temperatures but no pH still sets the time span, and an extrapolated reading outside the trusted band still lies within the pH axis. For a long log, the envelope edges should hold the least and greatest values per step while the main lines keep their detail per column.

@@ -12,23 +12,28 @@
 constexpr double kLeastPhMargin = 0.05;
 constexpr double kLeastTemperatureMargin = 0.5;
 
-// The first value sets both ends; later ones only push them outward.
-void Widen(std::optional<double>& low, std::optional<double>& high, double value) {
-  low = low ? std::min(*low, value) : value;
-  high = high ? std::max(*high, value) : value;
+// The first range sets both ends; later ones only push them outward. least must not exceed
+// greatest.
+template <typename Value>
+void Widen(std::optional<Value>& low, std::optional<Value>& high, Value least, Value greatest) {
+  low = low ? std::min(*low, least) : least;
+  high = high ? std::max(*high, greatest) : greatest;
 }
 
-// The least and greatest value of points that hold every extreme.
-void Reach(const std::vector<TimePoint>& points, std::optional<double>& low,
-           std::optional<double>& high) {
-  for (const TimePoint& point : points) Widen(low, high, point.value);
-}
-
+// The axis over the band, when there is one, and points that hold every extreme; none without
+// either.
 // The margin is 5% of the span each side but never less than least: pH 6.8 to 7.2 spans 0.4, 5% is
 // 0.02, so the floor 0.05 gives 6.75 to 7.25.
-std::pair<double, double> Padded(double low, double high, double least) {
-  const double margin = std::max(kAxisMargin * (high - low), least);
-  return {low - margin, high + margin};
+std::optional<std::pair<double, double>> PaddedAxis(
+    const std::vector<TimePoint>& points, const std::optional<std::pair<double, double>>& band,
+    double least) {
+  std::optional<double> low;
+  std::optional<double> high;
+  if (band) std::tie(low, high) = *band;
+  for (const TimePoint& point : points) Widen(low, high, point.value, point.value);
+  if (!low) return std::nullopt;
+  const double margin = std::max(kAxisMargin * (*high - *low), least);
+  return std::pair{*low - margin, *high + margin};
 }
 
 }  // namespace
@@ -40,17 +45,17 @@
     ph_.Add(row.time, *reading.ph);
     // Without a U95 the band is the line itself.
     const double u95 = reading.u95.value_or(0.0);
-    upper_.Add(row.time, *reading.ph + u95);
-    lower_.Add(row.time, *reading.ph - u95);
+    const double lower = *reading.ph - u95;
+    const double upper = *reading.ph + u95;
+    upper_.Add(row.time, upper);
+    lower_.Add(row.time, lower);
     // Extrapolated readings never widen the trusted ranges; the usable range also leaves out
     // unusable readings and those at an extrapolated temperature, each reading widened by its U95
     // both ways.
     if (!reading.extrapolated) {
-      Widen(inRangeLow_, inRangeHigh_, *reading.ph - u95);
-      Widen(inRangeLow_, inRangeHigh_, *reading.ph + u95);
+      Widen(inRangeLow_, inRangeHigh_, lower, upper);
       if (reading.usable && !row.reading.temperatureExtrapolated) {
-        Widen(usableLow_, usableHigh_, *reading.ph - u95);
-        Widen(usableLow_, usableHigh_, *reading.ph + u95);
+        Widen(usableLow_, usableHigh_, lower, upper);
       }
     }
   }
@@ -72,8 +77,7 @@
   // The time span covers both series, so temperatures logged without any pH still set it.
   for (const TimeEnvelope* envelope : {&data.Ph(), &data.Temperature()}) {
     if (envelope->Empty()) continue;
-    from = from ? std::min(*from, *envelope->Earliest()) : *envelope->Earliest();
-    to = to ? std::max(*to, *envelope->Latest()) : *envelope->Latest();
+    Widen(from, to, *envelope->Earliest(), *envelope->Latest());
   }
   if (!from) return chart;
   chart.from = *from;
@@ -87,14 +91,14 @@
 
   // Each series is cut to per-column extremes; the band's upper edge keeps greatest values and its
   // lower edge least ones, so decimation never narrows the band.
-  const auto decimate = [&](const TimeEnvelope& envelope, Extremes keep) {
+  const auto decimate = [&](const TimeEnvelope& envelope, int stretches, Extremes keep) {
     const std::vector<TimePoint> kept = envelope.Points();
-    return MinMaxPerColumn(kept, chart.from, chart.to, columns, keep);
+    return MinMaxPerColumn(kept, chart.from, chart.to, stretches, keep);
   };
-  chart.ph = decimate(data.Ph(), Extremes::Both);
-  chart.bandUpper = decimate(data.BandUpper(), Extremes::Greatest);
-  chart.bandLower = decimate(data.BandLower(), Extremes::Least);
-  chart.temperature = decimate(data.Temperature(), Extremes::Both);
+  chart.ph = decimate(data.Ph(), columns, Extremes::Both);
+  chart.bandUpper = decimate(data.BandUpper(), columns, Extremes::Greatest);
+  chart.bandLower = decimate(data.BandLower(), columns, Extremes::Least);
+  chart.temperature = decimate(data.Temperature(), columns, Extremes::Both);
   // A negative column count is taken as zero.
   const auto columnCount = static_cast<size_t>(std::max(columns, 0));
   // An envelope is drawn when either decimated series still has more points than columns.
@@ -104,32 +108,21 @@
     // different phase in each column, and the envelope's edges zigzag into
     // stripes; a wider one holds whole cycles and reads as a band.
     const int steps = std::max(1, columns / kEnvelopePixels);
-    const auto edge = [&](const TimeEnvelope& envelope, Extremes keep) {
-      const std::vector<TimePoint> kept = envelope.Points();
-      return MinMaxPerColumn(kept, chart.from, chart.to, steps, keep);
-    };
-    chart.phLeast = edge(data.Ph(), Extremes::Least);
-    chart.phGreatest = edge(data.Ph(), Extremes::Greatest);
-    chart.temperatureLeast = edge(data.Temperature(), Extremes::Least);
-    chart.temperatureGreatest = edge(data.Temperature(), Extremes::Greatest);
+    chart.phLeast = decimate(data.Ph(), steps, Extremes::Least);
+    chart.phGreatest = decimate(data.Ph(), steps, Extremes::Greatest);
+    chart.temperatureLeast = decimate(data.Temperature(), steps, Extremes::Least);
+    chart.temperatureGreatest = decimate(data.Temperature(), steps, Extremes::Greatest);
   }
 
-  std::optional<double> phLow;
-  std::optional<double> phHigh;
   // The pH axis spans the trusted band and every plotted pH point, so an extrapolated outlier
   // still shows.
-  if (const auto band = data.TrustedBand()) std::tie(phLow, phHigh) = *band;
-  Reach(chart.ph, phLow, phHigh);
-  if (phLow) std::tie(chart.phLow, chart.phHigh) = Padded(*phLow, *phHigh, kLeastPhMargin);
-  std::optional<double> low;
-  std::optional<double> high;
+  if (const auto axis = PaddedAxis(chart.ph, data.TrustedBand(), kLeastPhMargin)) {
+    std::tie(chart.phLow, chart.phHigh) = *axis;
+  }
   // Temperatures have no trusted band; their axis follows the plotted points with a floor of half
   // a degree.
-  Reach(chart.temperature, low, high);
-  if (low) {
-    const auto [padLow, padHigh] = Padded(*low, *high, kLeastTemperatureMargin);
-    chart.temperatureLow = padLow;
-    chart.temperatureHigh = padHigh;
+  if (const auto axis = PaddedAxis(chart.temperature, std::nullopt, kLeastTemperatureMargin)) {
+    std::tie(chart.temperatureLow, chart.temperatureHigh) = *axis;
   }
   return chart;
 }
